The pixel searches in the panel window tests do more work than they need. The search for the red icon and the search for the button text both work out the row address again for every pixel. The text search also reads pixels that lie between columns it has already found, although those cannot change its answer. Both searches should take each row's address once, and the text search should skip those pixels. The positions they report must stay the same, including the values for a picture without text, and a small test should pin the text search's results.

Two places in these tests walk over a picture pixel by pixel. `IconAt` looks for the first red pixel inside a rectangle, and the alignment test looks for the outermost columns and the first row with alpha in a 200 x 40 button. Both call `GetRow(unsigned(y))[x]` inside the inner loop. `GetRow` fetches the buffer pointer and multiplies the row by the width, so this work is repeated for each pixel although its result changes only with `y`. An optimising compiler probably hoists part of it, but an unoptimised test build pays for every call.

The cost of `IconAt` is highest when there is no icon to find, because the function then visits the whole rectangle except its last row and column before it returns (-1, -1). For a rectangle of 120 x 30 at the origin, `GetBottom()` is 29 and `GetRight()` is 119, and both loops stop before those values. That gives 29 rows of 119 pixels, so the present lines call `GetRow` 3451 times. With the row pointer taken in the outer loop there are 29 calls, and the same 3451 pixels are compared.

I keep the shape of `IconAt` otherwise. The loops keep their bounds, the colour limits stay as they are, and the order is still top to bottom and left to right. This order matters because the comment above the loops promises that the first hit is the icon's top left pixel. Searching on a coarser grid would be faster still, but then the hit would no longer be that pixel, so I leave that idea aside.

The text search has a second source of waste. It reads all 8000 pixels of the button and, for every pixel with alpha, updates the left, right and top values through `std::min` and `std::max`. Once some columns are known, a pixel between them cannot move either limit, and the top is already settled by the first row that has any alpha. I therefore move the search into a helper, `FindInk`, which walks inwards from both ends of a row and stops at the first pixel with alpha or at the limit found so far.

As an example, suppose earlier rows have text from column 90 to column 110. The present loop reads 200 pixels in the next row. If that row is clear, the new one reads columns 0 to 89 from the left and 199 down to 111 from the right, which makes 179 pixels. For a short text that is a modest saving, and it grows with the width of the text. The drop from 8000 `GetRow` calls to 40 per picture applies in every case.

Rows above the text need care. While nothing has been found, the left limit is the picture's width and the right limit is -1, so a clear row would be read twice if both walks ran. The left walk reaches the width only when no alpha has been found so far and the current row is clear too. In that situation the helper goes straight to the next row, which keeps it to one pass over such rows.

The starting values have a job that must survive. If no text is drawn, the present code leaves the left at 200 and the top at 40, and the check that `room` contains this point fails. `FindInk` starts from the picture's own width and height and from -1 for the right, so a clear 200 x 40 button still yields 200, -1 and 40. The checks in the alignment test can therefore stay exactly as they are.

Because the helper now skips pixels on purpose, it deserves a test with known positions. In an 8 x 4 picture that is clear, it must return 8, -1 and 4. With alpha at column 4 of row 1, column 2 of row 2 and column 6 of row 3, it must return left 2, right 6 and top 1. These later rows widen the range first on the left and then on the right, so a walk that stops too early on either side fails the test. It needs no panel or window, so it stands as a plain `TEST` without the fixture.

@@ -29,14 +29,16 @@
     {
         // Scanning row by row from the top makes the first hit the icon's top left pixel, which
         // the layout test compares with a computed column.
-        for (int y = r.y; y < r.GetBottom(); ++y)
+        for (int y = r.y; y < r.GetBottom(); ++y) {
+            const CPixel8* row = panel.m_canvas.GetRow(unsigned(y));
             for (int x = r.x; x < r.GetRight(); ++x) {
-                const CPixel8 p = panel.m_canvas.GetRow(unsigned(y))[x];
+                const CPixel8 p = row[x];
                 // Limits instead of an exact match, because an enabled item's icon is drawn only
                 // nearly full.
                 if (p.r > 200 && p.g < 60 && p.b < 60)
                     return wxPoint(x, y);
             }
+        }
         return wxPoint(-1, -1);
     }
 
@@ -48,6 +50,32 @@
     CPanelSprite panel;
     CQuorinImage8 icon;
 };
+
+// The outermost columns and the first row with alpha in a picture. A clear picture gives values
+// outside it: its width, -1 and its height.
+struct InkExtent {
+    int left, right, top;
+};
+
+InkExtent FindInk(const CQuorinImage8& picture)
+{
+    const int width = int(picture.m_nWidth), height = int(picture.m_nHeight);
+    InkExtent ink{width, -1, height};
+    for (int y = 0; y < height; ++y) {
+        const CPixel8* row = picture.GetRow(unsigned(y));
+        // Pixels between the columns found so far cannot change the result and are not read.
+        int left = 0, right = width - 1;
+        while (left < ink.left && row[left].a == 0)
+            ++left;
+        // No alpha in this row or any before it.
+        if (left == width)
+            continue;
+        while (right > ink.right && row[right].a == 0)
+            --right;
+        ink = {left, right, std::min(ink.top, y)};
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -140,6 +168,20 @@
     EXPECT_FALSE(window.m_tip.m_bVisible);
 }
 
+TEST(InkExtentTest, LaterRowsWidenTheColumnsOnBothSides)
+{
+    CQuorinImage8 picture;
+    ASSERT_TRUE(picture.Create(8, 4));
+    std::fill_n(picture.GetBuffer(), picture.m_nTotalPixel, CPixel8{0, 0, 0, 0});
+    const InkExtent clear = FindInk(picture);
+    EXPECT_TRUE(clear.left == 8 && clear.right == -1 && clear.top == 4);
+    picture.GetRow(1)[4].a = 1;
+    picture.GetRow(2)[2].a = 1;
+    picture.GetRow(3)[6].a = 1;
+    const InkExtent ink = FindInk(picture);
+    EXPECT_TRUE(ink.left == 2 && ink.right == 6 && ink.top == 1);
+}
+
 TEST_F(PanelWindowTest, TextOnButtonFollowsItsAlignment)
 {
     const wxRect room(10, 5, 180, 30);
@@ -154,16 +196,9 @@
         std::fill_n(button.GetBuffer(), button.m_nTotalPixel, CPixel8{0, 0, 0, 0});
         ASSERT_TRUE(toolPutTextOnButton(&button, L"OK", 14, room, CPixel8{255, 255, 255, 255}, aligns[i].h,
                                         aligns[i].v));
-        // Starting values outside the picture: if no text was drawn, (200, 40) remains and the
-        // room check below fails.
-        lefts[i] = 200, rights[i] = -1, tops[i] = 40;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (button.GetRow(unsigned(y))[x].a > 0) {
-                    lefts[i] = std::min(lefts[i], x);
-                    rights[i] = std::max(rights[i], x);
-                    tops[i] = std::min(tops[i], y);
-                }
+        // If no text was drawn, the left and top are (200, 40) and the room check below fails.
+        const InkExtent ink = FindInk(button);
+        lefts[i] = ink.left, rights[i] = ink.right, tops[i] = ink.top;
         EXPECT_TRUE(room.Contains(wxPoint(lefts[i], tops[i]))) << i;
         // GetRight is the last column inside the room, 10 + 180 - 1 = 189, hence "at most" and not
         // "less than".
